Text often contains characters that a small font has no glyph for, and today layout puts the missing-glyph shape in their place, with its full advance. A zero-width space or a variation selector then shows as a box, and so does a no-break space or a curly quote, although the font has the plain character.

When the face lacks them, Unicode's default-ignorable characters should draw nothing and take no width. Typographic spaces, hyphens, dashes, quotes, primes and slashes should fall back to a plainer character that the face has. Line widths change accordingly, but layout still returns one entry per code point. Characters that the face covers must look as they do now.

The layout loop decodes a code point, passes it to FT_Get_Char_Index and hands the result straight to glyph. FreeType answers 0 for a code point that the face's character map does not cover, and the comment in the loop says that this index is treated like any other glyph. Index 0 is the missing-glyph shape, usually an empty box with a normal advance. So a gap in the font always turns into a visible mark that also pushes the rest of the line to the right.

That is right for a character that has a shape the font cannot draw, because the reader should see that something is missing. It is wrong for two other groups. The first group has no shape at all: zero-width spaces, joiners, direction marks, variation selectors, the byte order mark. The second group has a near twin that the font probably does contain, such as U+00A0 beside the ordinary space, or U+2019 beside the ASCII apostrophe. Text pasted from a word processor or a web page brings in both groups.

The two groups need different answers. For the first, the pen must not move and nothing may be drawn. For the second, the lookup should be repeated with the plainer character, so that the reader gets a hyphen or a space instead of a box. Both answers apply only after the face has returned 0 for the original code point. A font that has its own glyph for a soft hyphen or an en dash keeps using it, and lines that the face covers completely come out as they do now.

For the first group I use Unicode's Default_Ignorable_Code_Point ranges, not a short list of my own. The property exists for this very question, namely which characters should be invisible when a renderer does not support them. It covers seventeen ranges, which fit in a small constexpr table, kIgnorable. A hand-picked list would need another entry each time somebody met the next odd character.

The second group has no equally neat property. Unicode's compatibility mappings cover the no-break space but not the curly quotes or the en dash, so I write the pairs down in kSubstitutes. I limit the table to characters whose replacement is again a single character. The ellipsis would need three full stops, and layout produces one entry for each code point, so I leave U+2026 out. It keeps the missing-glyph shape.

Some substitutes deserve two attempts. U+2011, the non-breaking hyphen, is best drawn with U+2010, and only if that is absent too with the ASCII hyphen. I therefore let an entry point to another entry, and glyphIndex repeats the lookup until the face has a glyph or the table has no entry for the current code point. This loop ends because every chain in the table leads to an ASCII character, and no ASCII character has an entry of its own. Whoever extends the table has to preserve that, so the comment above it says so.

Take the text "a", U+200B, "b" on a face without U+200B, and assume that the letters advance 6.4 pixels and the missing-glyph shape advances 8. At present the three entries stand at 0, 6.4 and 14.4, and the width is 20.8, with a box between the letters. With the new lookup glyphIndex returns 0, isIgnorable accepts the code point, and a blank entry goes in at 6.4. The "b" also stands at 6.4 and the width is 12.8, the same as for "ab".

Now take "5", U+00A0, "k" on a face that lacks the no-break space but has a space with an advance of 4. Using the same figures for the other glyphs, the present loop places them at 0, 6.4 and 14.4 with a width of 20.8. Afterwards U+00A0 resolves to the glyph index of the ordinary space, so the positions are 0, 6.4 and 10.4 and the width is 16.8. The line is then identical to one typed with an ordinary space. Because the cache is keyed by glyph index, the two spaces also share one cached image.

For an ignorable character I could simply skip the push_back. That would make the returned vector shorter than the number of code points, whereas today each pass through the loop adds exactly one entry. A caller or a test may count on that, so I keep the entry and give it an empty GlyphImage at the current pen position. Its width and rows are 0 and its coverage is empty. An ordinary space probably produces such an image already, so the drawing code should cope with it, but that is worth a quick check.

The blank image does not belong in the cache. The cache is keyed by glyph index, and here the index is 0, which must go on meaning the missing-glyph shape for everything else. One shared constant image, created on first use inside blankImage, is enough. It is never modified, so it satisfies the same rule as the cached images, which are read without the lock. It also means that glyphsRasterized does not count ignorable characters, which is right because nothing is rasterised for them.

Malformed input needs a moment's thought, since the decoder reports it as U+FFFD. That value is in neither table, so a face without U+FFFD still draws the missing-glyph shape for bad bytes. I want that to remain visible, because it signals damaged text. The byte order mark, U+FEFF, is a valid code point and is in the ignorable table, so a leading one no longer leaves a box at the start of a line.

The cost falls only on code points that the face lacks. For these, a linear search over two short tables runs each time they occur, and this is small beside the character map lookup and the work of drawing. I therefore see no need for sorted tables and a binary search, which would add an ordering rule that nothing enforces. FT_Get_Char_Index may now run several times for one code point, but all of these calls happen inside the loop, where mutex_ is already held.

The signature of layout stays as it is, so the call in line.cpp that passes the string and receives the width compiles unchanged. What that caller can notice is a different width for lines that contain the affected characters. The wider typographic spaces lose their special width when they fall back: a missing em space becomes as wide as an ordinary space. I accept this, because the missing-glyph advance they get today is not the right width either.

Tests need a face with known gaps, probably a small subset font that has ASCII and little else. They should check that U+200B between two letters leaves the width unchanged and still yields three entries, the middle one with an empty image. They should check that U+00A0 and U+2011 give the same image pointers and advances as the space and the ASCII hyphen. An uncovered letter must still produce the missing-glyph image with its advance. Finally, a face that does contain U+2019 must use that glyph and not the apostrophe.

@@ -4,7 +4,9 @@
  * scales the face and derives ascent, descent and leading once. layout decodes each code point,
  * maps it to a glyph index and fetches that glyph through glyph, which loads, renders and copies
  * the bitmap only on a cache miss. layout holds mutex_ for its whole loop, so glyph and the face
- * are touched only under it; images are not changed after they enter the cache.
+ * are touched only under it; images are not changed after they enter the cache. A code point that
+ * the face lacks falls back to a plainer character where kSubstitutes names one; if it is one of
+ * kIgnorable it is placed as a blank image without advance, and otherwise it shows glyph index 0.
  */
 #include "platform/graphics/font_face.h"
 
@@ -14,12 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace platform::graphics {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point ranges: characters that steer the text around them and
+// have no shape of their own, so a face without them should show nothing.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The character to try when the face lacks a code point of range.
+struct Substitute {
+    CodePointRange range;
+    char32_t plainer;
+};
+
+// plainer may have an entry of its own, which is tried next. Every chain must end at a character
+// without an entry (here always ASCII), or glyphIndex would not terminate.
+constexpr Substitute kSubstitutes[] = {
+    {{0x00A0, 0x00A0}, U' '},    // no-break space
+    {{0x02BC, 0x02BC}, 0x2019},  // modifier letter apostrophe
+    {{0x2000, 0x200A}, U' '},    // en quad to hair space
+    {{0x2010, 0x2010}, U'-'},    // hyphen
+    {{0x2011, 0x2011}, 0x2010},  // non-breaking hyphen
+    {{0x2012, 0x2013}, U'-'},    // figure dash, en dash
+    {{0x2014, 0x2015}, 0x2013},  // em dash, horizontal bar
+    {{0x2018, 0x2019}, U'\''},   // single quotes
+    {{0x201A, 0x201A}, U','},    // low single quote
+    {{0x201B, 0x201B}, 0x2018},  // reversed single quote
+    {{0x201C, 0x201F}, U'"'},    // double quotes
+    {{0x202F, 0x202F}, U' '},    // narrow no-break space
+    {{0x2032, 0x2032}, U'\''},   // prime
+    {{0x2033, 0x2033}, U'"'},    // double prime
+    {{0x2044, 0x2044}, U'/'},    // fraction slash
+    {{0x205F, 0x205F}, U' '},    // medium mathematical space
+    {{0x2212, 0x2212}, 0x2013},  // minus sign
+    {{0x2215, 0x2215}, U'/'},    // division slash
+    {{0x3000, 0x3000}, U' '},    // ideographic space
+};
 
 // Next code point of UTF-8 text at *pos; malformed input (overlong forms,
 // surrogates, truncated sequences, values above U+10FFFF) yields U+FFFD and
@@ -75,6 +136,38 @@
     }
     *pos += static_cast<std::size_t>(length);
     return cp;
+}
+
+bool contains(const CodePointRange& range, char32_t cp) {
+    return cp >= range.first && cp <= range.last;
+}
+
+bool isIgnorable(char32_t cp) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [cp](const CodePointRange& range) { return contains(range, cp); });
+}
+
+// Glyph index of cp, or of the first substitute that the face has; 0 when it has none of them.
+unsigned glyphIndex(FT_Face face, char32_t cp) {
+    unsigned index = FT_Get_Char_Index(face, cp);
+    while (index == 0) {
+        const auto* entry =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [cp](const Substitute& s) { return contains(s.range, cp); });
+        if (entry == std::end(kSubstitutes)) {
+            return 0;
+        }
+        // U+2011 is tried as U+2010 and then as '-'.
+        cp = entry->plainer;
+        index = FT_Get_Char_Index(face, cp);
+    }
+    return index;
+}
+
+// One empty image shared by all ignorable characters; like the cached images it never changes.
+const std::shared_ptr<const GlyphImage>& blankImage() {
+    static const std::shared_ptr<const GlyphImage> image = std::make_shared<GlyphImage>();
+    return image;
 }
 
 // Design units to pixels: an ascender of 1854 at 2048 units per em and size 16 gives 14.484375;
@@ -194,8 +287,15 @@
     std::lock_guard lock(mutex_);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, &pos);
-        // A code point the face lacks maps to glyph index 0, which is cached like any other glyph.
-        const CachedGlyph& cached = glyph(FT_Get_Char_Index(face_, cp));
+        const unsigned index = glyphIndex(face_, cp);
+        if (index == 0 && isIgnorable(cp)) {
+            // Placed all the same, so the result keeps one entry per code point; the pen stays.
+            glyphs.push_back(PlacedGlyph{blankImage(), pen});
+            continue;
+        }
+        // Any other code point without a glyph or substitute has index 0, the missing-glyph shape,
+        // which is cached like any other glyph.
+        const CachedGlyph& cached = glyph(index);
         glyphs.push_back(PlacedGlyph{cached.image, pen});
         // Advances are summed unrounded: three advances of 6.4 place glyphs at 0, 6.4 and 12.8 and
         // give width 19.2.
